Many of the load_settings tests start from a freshly reset module, whose fields already hold the defaults. A setting that is never read can therefore still pass, and the empty-store test does not look at several settings at all. The tests should show that each stored setting held directly in one field, and each of the five records, really reaches its own field. They should also show that the defaults are really written for an empty, damaged or unreadable store. A setting added later without such a check should make the suite fail.

The weakness is in how the cases start. SetUp resets the module, and reset() brings back the state of a fresh start, in which the members already carry the values that the program uses as defaults: beep_on is true, colour_style is 3, board_rows is 2. EmptyStoreGivesEveryDefault then calls load_settings() and expects just these values. If load_settings() left a field alone, the field would still hold the expected value and the check would pass.

Take beep_on with an empty store. At present it is true before load_settings(), it is expected to be true afterwards, and the test cannot tell a load from no load. If the field is false before the call, it has to become true, and only a real assignment does that. The same holds for a number: when colour_style starts at -999 it must come out as 3, whereas now it starts at 3.

The same flaw appears in smaller form elsewhere. In AnUndeletableFileIsNotImportedAgain, the last start follows modSorvinel.reset() and expects beep_on to be true, which is what reset() already gives. In ControlModeDerivesBoardAndTimer, the load with Alternativ 3 comes straight after the one with Alternativ 1. By then number_board_shown is already true, so the second check of that field proves little.

The second gap is coverage. The settings table has 35 keys, and 27 of them end up in one plain bool or int member of ModSorvinel. Members such as reader_text_to_clipboard, check_records, wrong_answer_display, reward_type and one_key_interval are easy to forget in a hand-written run of expectations, and a key wired to the wrong member would go unnoticed. One list of settings and members lets the same check run over all 27.

The header already offers setting_field(), which maps a setting to its member, and SettingField has just the shape I need. I reuse the struct but not the function. load_settings() probably goes through that mapping itself, so a wrong member in it would be wrong in the test as well, and the two would agree. A list written out in the test is an independent statement of where each setting belongs.

For flags I also work out the expected value independently. KeyKind documents the rule: with BoolDefaultTrue anything but "False" is True, and with BoolDefaultFalse only "True" is True. flag_from applies that rule and then the inversion, which only KeyRepeat has. A null text stands for a missing key and gives the default of the kind.

For numbers I take read_number() as the expected value. The table gives min and max, but for the keys that round down to five I do not want to assume whether the range is tested before or after rounding. NumberReading pins literal results for chosen texts, so the new cases only have to show that load_settings() applies the reading rule of that key and stores the result in that member. Each number is tried at its minimum, at its maximum and one step outside on either side.

KeyRepeat shows the flag cases well. With the stored text "true", the kind reads it as False, since the spelling is not exact, and the inverted field key_repeat_blocked must be true. The new case puts false into the field first, so the load has to change it. With "True" the expected field is false and the field starts as true. In both directions the starting value is the opposite of the answer.

The start value has to depend on what is expected. For one setting at a time, I set a flag to the opposite of the expected value and a number to -999, which no sensible range contains. For the tests that expect defaults everywhere, spoil_defaults() does this for all listed fields and the five records, and expect_defaults() checks them afterwards. I do not call spoil_defaults() where a non-default value is expected, because the opposite of a default flag may be the very value under test.

I deliberately leave exercise_folder_stand_in, number_board_shown and board_clickable out of the spoiling. They are not settings with a key of their own but follow from other ones, and I have no promise that every path of load_settings() assigns them. For Alternativ 3 I reset the module first, so that number_board_shown starts false, and I set board_clickable to true. The second value is what the preceding load leaves there anyway, so this asks nothing new of the program for that field.

The records need separate treatment, since they live in one array and have no row in the field list. RecordsArePositiveWholeSecondsOnly expects 0 for three of the texts, and 0 is also the fresh value, so I fill the array with -999 before the load. A further case stores 60 to 64 under Rekord0 to Rekord4 and expects each number at its own index, which would expose two swapped keys.

A damaged file should give all defaults, yet DamagedStoreGivesDefaults checks only colour_style and beep_on. With both helpers it covers the whole list. A store whose path is a FIFO or a folder belongs beside it: SettingsStore documents that a file it cannot read gives an empty store, so with no sorvinel.ini present the result must again be the defaults. The store pointer goes back to the fixture's store before the local one is destroyed.

The list must not go stale. A small test goes through setting_keys() and requires that each id occurs exactly once, either in the field list or among the eight settings that the header describes as having more to them: the font, the five records, the control method and the folder. Someone who adds a setting then has to decide where it belongs, and a duplicate row is caught too.

I use a parameterised suite for the single settings, because each case then gets a fresh TempHome and no stored value leaks into the next one. It also names the section, the key and a label for the text in the test name, built by the same test_names::name call that NumberReading uses. The 15 flags with five texts each and the 12 numbers with four texts each make 123 cases, each of them one put() and one load, which should stay cheap. All existing expectations remain as they are.

@@ -10,9 +10,54 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The settings that load_settings reads into one flag or number of the module. The list is
+// written out here instead of taken from setting_field(), so that a wrong field there is noticed.
+const SettingField kFieldSettings[] = {
+    {.id = SettingId::LockState, .number = &ModSorvinel::settings_lock_state},
+    {.id = SettingId::ColourStyle, .number = &ModSorvinel::colour_style},
+    {.id = SettingId::Beep, .flag = &ModSorvinel::beep_on},
+    {.id = SettingId::SpeakExercises, .flag = &ModSorvinel::speak_in_exercises},
+    {.id = SettingId::SpeakMenus, .flag = &ModSorvinel::speak_menus},
+    {.id = SettingId::ReaderText, .flag = &ModSorvinel::screen_reader_text_on},
+    {.id = SettingId::ReaderBlanks, .flag = &ModSorvinel::reader_text_blanks},
+    {.id = SettingId::ReaderClipboard, .flag = &ModSorvinel::reader_text_to_clipboard},
+    {.id = SettingId::CheckRecords, .flag = &ModSorvinel::check_records},
+    {.id = SettingId::NumberLine, .flag = &ModSorvinel::number_line_on},
+    {.id = SettingId::Clock, .flag = &ModSorvinel::show_clock},
+    {.id = SettingId::Esc, .flag = &ModSorvinel::esc_allowed},
+    {.id = SettingId::Warning, .flag = &ModSorvinel::show_warning_message},
+    {.id = SettingId::LineLength, .number = &ModSorvinel::number_line_length},
+    {.id = SettingId::LineMarking, .number = &ModSorvinel::number_line_marking},
+    {.id = SettingId::RewardMin, .number = &ModSorvinel::reward_min_tasks},
+    {.id = SettingId::MinTasks, .number = &ModSorvinel::min_task_count},
+    {.id = SettingId::WrongDisplay, .number = &ModSorvinel::wrong_answer_display},
+    {.id = SettingId::RewardType, .number = &ModSorvinel::reward_type},
+    {.id = SettingId::KeyRepeat, .flag = &ModSorvinel::key_repeat_blocked, .inverted = true},
+    {.id = SettingId::EnterInterrupts, .flag = &ModSorvinel::enter_interrupts},
+    {.id = SettingId::BoardRows, .number = &ModSorvinel::board_rows},
+    {.id = SettingId::Interval, .number = &ModSorvinel::one_key_interval},
+    {.id = SettingId::MousePointer, .flag = &ModSorvinel::custom_mouse_pointer},
+    {.id = SettingId::RandomOrder, .flag = &ModSorvinel::random_order},
+    {.id = SettingId::PrintSize, .number = &ModSorvinel::print_size},
+    {.id = SettingId::PrintOrder, .number = &ModSorvinel::print_order},
+};
+
+// Put into a number before a load, to see that the load replaces it. No setting has this value.
+constexpr int kSpoiledNumber = -999;
+
+// What a flag's field must hold when `text` is stored. Any text but the one exact spelling gives
+// the default of the key's kind, and so does a null text, which stands for a missing key.
+bool flag_from(const SettingField &field, const QString &text) {
+    const bool default_true = setting_key(field.id).kind == KeyKind::BoolDefaultTrue;
+    const bool stored = default_true ? text != "False" : text == "True";
+    return stored != field.inverted;
+}
 
 // Each case gets its own TempHome. The global store and the XDG folders point into it, so program
 // folder, INI file and store never touch the real home.
@@ -48,11 +93,40 @@
         f.write(bytes);
     }
 
+    // A module after reset() already holds the defaults. This gives every listed field and every
+    // record another value, so that expect_defaults() passes only when the load has set them.
+    void spoil_defaults() {
+        for (const SettingField &field : kFieldSettings) {
+            if (field.flag)
+                modSorvinel.*(field.flag) = !flag_from(field, QString());
+            else
+                modSorvinel.*(field.number) = kSpoiledNumber;
+        }
+        modSorvinel.record_times.fill(kSpoiledNumber);
+    }
+    void expect_defaults() {
+        for (const SettingField &field : kFieldSettings) {
+            const SettingKey &k = setting_key(field.id);
+            if (field.flag) {
+                EXPECT_EQ(modSorvinel.*(field.flag), flag_from(field, QString()))
+                    << k.section << "/" << k.key;
+            } else {
+                EXPECT_EQ(modSorvinel.*(field.number), k.store_default)
+                    << k.section << "/" << k.key;
+            }
+        }
+        for (long r : modSorvinel.record_times)
+            EXPECT_EQ(r, 0);
+    }
+
     TempHome home;
 };
 
 TEST_F(LoadSettings, EmptyStoreGivesEveryDefault) {
-    modSorvinel.load_settings();
+    spoil_defaults();
+    modSorvinel.load_settings();
+    expect_defaults();
+    // The table's defaults themselves, spelled out.
     const ModSorvinel &m = modSorvinel;
     EXPECT_EQ(m.colour_style, 3);
     EXPECT_FALSE(m.speak_menus);
@@ -97,6 +171,8 @@
 TEST_P(NumberReading, RangeDefaultAndRounding) {
     const NumberCase &c = GetParam();
     put(c.section, c.key, QString::fromUtf8(c.text));
+    // Many rows expect the default, which the field holds already after reset().
+    modSorvinel.*c.variable = kSpoiledNumber;
     modSorvinel.load_settings();
     EXPECT_EQ(modSorvinel.*c.variable, c.expected) << c.key << "=" << c.text;
 }
@@ -142,6 +218,76 @@
     EXPECT_FALSE(modSorvinel.reader_text_blanks);
 }
 
+// One stored text for one setting of kFieldSettings. The label names the text in the test's name.
+struct FieldCase {
+    const SettingField *field;
+    const char *label;
+    QString text;
+};
+
+// Flags get both exact spellings and three texts that only look like them. Numbers get both ends
+// of their range and the nearest value outside each end.
+std::vector<FieldCase> field_cases() {
+    std::vector<FieldCase> cases;
+    for (const SettingField &field : kFieldSettings) {
+        if (field.flag) {
+            for (const char *text : {"True", "False", "true", "false", "1"})
+                cases.push_back({&field, text, QString::fromUtf8(text)});
+            continue;
+        }
+        const SettingKey &k = setting_key(field.id);
+        cases.push_back({&field, "min", written_number(k.min)});
+        cases.push_back({&field, "max", written_number(k.max)});
+        cases.push_back({&field, "below", written_number(long(k.min) - 1)});
+        cases.push_back({&field, "above", written_number(long(k.max) + 1)});
+    }
+    return cases;
+}
+
+class FieldReading : public LoadSettings, public ::testing::WithParamInterface<FieldCase> {};
+
+// The field starts with a value other than the expected one, so a setting that is not read, or
+// that lands in another field, fails here.
+TEST_P(FieldReading, StoredTextReachesItsOwnField) {
+    const FieldCase &c = GetParam();
+    const SettingField &field = *c.field;
+    const SettingKey &k = setting_key(field.id);
+    put(k.section, k.key, c.text);
+    if (field.flag) {
+        const bool expected = flag_from(field, c.text);
+        modSorvinel.*(field.flag) = !expected;
+        modSorvinel.load_settings();
+        EXPECT_EQ(modSorvinel.*(field.flag), expected) << k.key << ": " << c.label;
+    } else {
+        // NumberReading pins what the reading rule gives; here it must reach the field.
+        const int expected = read_number(k, c.text);
+        modSorvinel.*(field.number) = kSpoiledNumber;
+        modSorvinel.load_settings();
+        EXPECT_EQ(modSorvinel.*(field.number), expected) << k.key << ": " << c.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldReading, ::testing::ValuesIn(field_cases()),
+                         [](const auto &info) {
+                             const SettingKey &k = setting_key(info.param.field->id);
+                             return test_names::name(info.index, k.section, k.key,
+                                                     info.param.label);
+                         });
+
+// A new setting must get a row in kFieldSettings, or a place among those that are more than one
+// flag or number.
+TEST(SettingKeys, EverySettingIsAFieldSettingOrHasMoreToIt) {
+    const SettingId more_to_it[] = {
+        SettingId::Font,    SettingId::Record0, SettingId::Record1,     SettingId::Record2,
+        SettingId::Record3, SettingId::Record4, SettingId::ControlMode, SettingId::ExerciseFolder,
+    };
+    for (const SettingKey &k : setting_keys()) {
+        const auto as_field = std::ranges::count(kFieldSettings, k.id, &SettingField::id);
+        const auto as_more = std::ranges::count(more_to_it, k.id);
+        EXPECT_EQ(as_field + as_more, 1) << k.section << "/" << k.key;
+    }
+}
+
 // The stored key says repeat is allowed, so the flag that blocks repeat comes out false.
 TEST_F(LoadSettings, KeyRepeatHoldsTheInverse) {
     put("Styrning", "Tangentrepetition", "True");
@@ -156,6 +302,8 @@
     put("Special", "Rekord2", "abc");
     put("Special", "Rekord3", "99999999999"); // beyond 32 bits: no record
     put("Special", "Rekord4", "12.5");
+    // 0 is also the value after reset(): the load has to write it.
+    modSorvinel.record_times.fill(kSpoiledNumber);
     modSorvinel.load_settings();
     EXPECT_EQ(modSorvinel.record_times[0], 75);
     EXPECT_EQ(modSorvinel.record_times[1], 0);
@@ -164,6 +312,18 @@
     EXPECT_EQ(modSorvinel.record_times[4], 12);
 }
 
+// Five different times, so that two swapped keys cannot pass.
+TEST_F(LoadSettings, EachRecordHasItsOwnPlace) {
+    for (size_t i = 0; i < modSorvinel.record_times.size(); ++i) {
+        const QByteArray key = "Rekord" + QByteArray::number(int(i));
+        put("Special", key.constData(), written_number(60 + long(i)));
+    }
+    modSorvinel.record_times.fill(kSpoiledNumber);
+    modSorvinel.load_settings();
+    for (size_t i = 0; i < modSorvinel.record_times.size(); ++i)
+        EXPECT_EQ(modSorvinel.record_times[i], 60 + long(i)) << "Rekord" << i;
+}
+
 // Alternativ 1 shows a clickable board, while 3 shows it but does not accept clicks.
 TEST_F(LoadSettings, ControlModeDerivesBoardAndTimer) {
     put("Styrning", "Alternativ", "1");
@@ -171,6 +331,9 @@
     EXPECT_TRUE(modSorvinel.number_board_shown);
     EXPECT_TRUE(modSorvinel.board_clickable);
 
+    // Both fields start opposite to what 3 gives: the board hidden, but clickable.
+    modSorvinel.reset();
+    modSorvinel.board_clickable = true;
     put("Styrning", "Alternativ", "3");
     modSorvinel.load_settings();
     EXPECT_TRUE(modSorvinel.number_board_shown);
@@ -331,6 +494,8 @@
     }
     put("Ljud", "Pip", "True");
     modSorvinel.reset();
+    // reset() turns the beep on; only reading the stored True may do so here.
+    modSorvinel.beep_on = false;
     modSorvinel.load_settings();
     EXPECT_TRUE(modSorvinel.beep_on);
     EXPECT_EQ(stored("Ljud", "Pip"), "True");
@@ -345,9 +510,30 @@
     f.close();
     SettingsStore damaged(home.store().filePath());
     modSorvinel.store = &damaged;
-    modSorvinel.load_settings();
+    spoil_defaults();
+    modSorvinel.load_settings();
+    expect_defaults();
     EXPECT_EQ(modSorvinel.colour_style, 3);
     EXPECT_TRUE(modSorvinel.beep_on);
+}
+
+// Without an old sorvinel.ini to go by, a store that cannot be read is like an empty one.
+TEST_F(LoadSettings, UnreadableStoreGivesDefaults) {
+    for (const SpecialKind kind : {SpecialKind::Fifo, SpecialKind::Folder}) {
+        SCOPED_TRACE(name_of(kind));
+        const QString path = home.path("unreadable.ini");
+        const SpecialFile unreadable(kind, path);
+        ASSERT_TRUE(unreadable.made());
+        SettingsStore store(path);
+        EXPECT_FALSE(store.file_usable());
+        modSorvinel.store = &store;
+        modSorvinel.reset();
+        spoil_defaults();
+        modSorvinel.load_settings();
+        modSorvinel.store = &home.store();
+        expect_defaults();
+        EXPECT_FALSE(unreadable.waited_on());
+    }
 }
 
 // The store's file is there but cannot be read: the program starts on defaults (and on an
